In the folder sharing dialog tests, the check of what the user sees after a failed request is written out twice: closing is allowed, the expected text is shown with its retry link, and the mask is gone. The dialog under test also goes by two names, a local pointer and the class member, and the variable that makes the cloud library absent is cleared both in the test and in cleanup. Please give each of these one place, so that a change to the failure display is made once. Keep the existing checks, their order and the expected texts.

Two tests in this class end in the same situation. In one, the server refuses the link request with the message "forbidden"; in the other, the request gets no reply at all. Both then wait until `closeBtn` is enabled, compare `shownDescription()` with an expected text, compare `shownDescriptionHref()` with "retry", and verify that `maskWidget` is hidden. Only the expected text differs. If the failure display changes, say with a different link target, both copies have to change together, and nothing in the code ties them to each other.

The second awkwardness is how the tests hold the dialog. `openDialog` assigns the `dialog` member and then returns that same pointer, which each test stores in a local called `shown`. The first thing two of the tests do with `shown` is call `form()` on it, and the third does so later. So one object has two names, and cleanup deletes it through the member while the tests use the local.

The third is `MARLO_NUBOIPC_ABSENT`. The test without a reply sets it for the `NotSent` case and unsets it after the wait, and cleanup unsets it again because a failed check would skip the first unset. Cleanup is therefore the place that has to be right, and the unset in the test adds nothing. Between that unset and the end of the test there are only comparisons of texts, a widget state and the peer's request count, and none of them sends a request. Qt Test runs cleanup after every data row, also after a failed one, so the next row still starts with the variable cleared.

For the failure display I add a private member function, `verifyFailureShown`, that takes the expected description. It has to sit outside the private slots section, since that section is where Qt Test looks for test functions. A member suits this better than a free function, because it needs the dialog and the dialog is already a member. Its four checks stay in the present order, with the wait on `closeBtn` first. That order matters because the result arrives through the event loop, and the description is only worth reading once the dialog has left its waiting state.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Inside a helper, a failed check ends the helper but not the test that called it. In the test with the refused request the call is the last statement, so nothing can run on. In the test without a reply, the comparison of the request count follows, so I ask `QTest::currentTestFailed()` in between and return if it is true. A failed failure check thus still stops that test before the count, as it does today. I note this in the comment above the helper, because the next person to call it will need the same guard.

I could avoid the guard with a function that collects the values into a list and compares that list once. But a mismatch would then be reported as a differing list element, not as the named expression that failed, and the wait would have to happen somewhere else. The void helper keeps the messages as specific as they are now. Its cost is that the reported line lies in the helper and not in the test. Qt Test prints the test function and the data row with each failure, and each test calls the helper once, so the origin stays clear.

For the two names, I let `openDialog` return the form and have the tests reach the dialog through `dialog`. The other direction would be to keep returning the dialog and leave `form()` to each caller. That preserves the repeated pair of lines and the second name, and the new helper would still work through the member while the tests around it worked through a local. With the form returned, two tests need just one line to open the dialog and get at its widgets. The test without a reply has no more use for the form itself, so it simply ignores the return value.

Using `dialog` directly also goes through a `QPointer`. If the dialog were destroyed in the middle of a test, the local would dangle, whereas the member becomes null. Neither case is one the tests can continue from, and a test that passes keeps its dialog alive to the end, so this makes no difference to the present results.

Take the refused request as an example. The reply has code 4 and the message "forbidden", and the dialog is expected to show "forbidden " with a trailing space. Today the test waits for `closeBtn`, compares with "forbidden ", then with "retry", and checks the mask. Afterwards it calls the helper with `QStringLiteral("forbidden ")`, which makes the same four checks against the same values.

Now take a row where `lost` is `NotSent`. Today the variable is set to "1" before the dialog is shown, the test waits for `closeBtn`, unsets the variable, checks the display and expects 0 requests at the peer. Afterwards the variable stays set until cleanup, and the display checks and the expected 0 are unchanged. For any other value of `lost` the variable is never set by the test, and the expected count is still 1.

The comment in cleanup has to change with this. It says that a failed check skips the test's own unset, and there will be no such unset any more. The new wording says who sets the variable and why it is cleared in cleanup. The comment above `openDialog` also has to mention what is returned and where the dialog itself is found.

No new case is needed, since this concerns the tests' own structure and the dialog's behaviour stays as it is. What must remain pinned down is the full set of checks: the enabled close button, the exact text, the "retry" target, the hidden mask, and the request count after a lost reply. In the members page test, the expectations about the container and the bridges stay the same and merely go through `dialog`.

@@ -66,7 +66,8 @@
     void roadWithoutReplyShowsItsFailure();
 
 private:
-    KFolderSharingDlg *openDialog(const QString &fileId);
+    KFileSharingDlgUi *openDialog(const QString &fileId);
+    void verifyFailureShown(const QString &description);
 
     std::unique_ptr<FakeNuboPeer> peer;
     // Becomes null if the dialog is destroyed during a test, so cleanup never deletes it twice.
@@ -97,22 +98,35 @@
 
 void TestFolderSharingDlg::cleanup()
 {
-    // A failed check returns from the test at once and skips its own unset, so the variable is
-    // cleared here too before the next row.
+    // A test of an unsent request sets the variable. It is cleared here and not in the test,
+    // because a failed check returns from the test at once, while cleanup still runs.
     qunsetenv("MARLO_NUBOIPC_ABSENT");
     delete dialog.data();
 }
 
 // A fileId of "0" stands for a folder that is already shared and leads straight to the link
 // request; "502" begins with the check. The group id "9001" comes back in the address of the
-// members page. The dialog has no parent, so cleanup deletes it.
-KFolderSharingDlg *TestFolderSharingDlg::openDialog(const QString &fileId)
+// members page. The dialog has no parent, so cleanup deletes it. Returns the dialog's form; the
+// dialog itself is reached through the member.
+KFileSharingDlgUi *TestFolderSharingDlg::openDialog(const QString &fileId)
 {
     dialog = new KFolderSharingDlg(nullptr);
     dialog->init(QStringLiteral("9001"), fileId, QStringLiteral("Plans"),
         QStringLiteral("/nonexistent/Plans"), QStringLiteral("homedeck"), 0, 0, false, 7,
         QString());
-    return dialog;
+    return dialog->form();
+}
+
+// Waits for the end of the request, then checks that the user sees the failure with its retry and
+// may close the dialog. A failed check returns from this function only, so a test that goes on
+// after the call has to ask QTest::currentTestFailed first.
+void TestFolderSharingDlg::verifyFailureShown(const QString &description)
+{
+    KFileSharingDlgUi *ui = dialog->form();
+    QTRY_VERIFY(ui->closeBtn->isEnabled());
+    QCOMPARE(dialog->shownDescription(), description);
+    QCOMPARE(dialog->shownDescriptionHref(), QStringLiteral("retry"));
+    QVERIFY(ui->maskWidget->isHidden());
 }
 
 void TestFolderSharingDlg::sharedFolderFormAndCloseAfterTheFirstResult()
@@ -122,18 +136,17 @@
     QList<FakeNuboPeer::Request> held;
     peer->onMethod("getGroupInviteLink",
         [&held](FakeNuboPeer &, const FakeNuboPeer::Request &request) { held << request; });
-    KFolderSharingDlg *shown = openDialog(QStringLiteral("0"));
-    KFileSharingDlgUi *ui = shown->form();
+    KFileSharingDlgUi *ui = openDialog(QStringLiteral("0"));
     // The dialog is not shown yet, so isVisible would be false for any child. isHidden tells the
     // widgets that were hidden on purpose.
     for (QWidget *widget :
         std::initializer_list<QWidget *> { ui->accessCheckBox, ui->passwordLink, ui->resetLink })
         QVERIFY(widget->isHidden());
     QCOMPARE(ui->title->text(), QStringLiteral("Orvix CloudDisk - Folder Sharing"));
-    QCOMPARE(shown->windowTitle(), ui->title->text());
+    QCOMPARE(dialog->windowTitle(), ui->title->text());
     QVERIFY(!ui->closeBtn->isEnabled());
 
-    shown->show();
+    dialog->show();
     QTRY_COMPARE(held.size(), 1);
     QCOMPARE(methods(*peer), QStringList { "getGroupInviteLink" });
     QCOMPARE(ui->fileName->text(), QStringLiteral("Plans"));
@@ -146,10 +159,7 @@
     // The call itself succeeds, with true, while the result carries a refusal code. The dialog
     // then shows the server's word followed by a space.
     peer->reply(held.first(), true, refused);
-    QTRY_VERIFY(ui->closeBtn->isEnabled());
-    QCOMPARE(shown->shownDescription(), QStringLiteral("forbidden "));
-    QCOMPARE(shown->shownDescriptionHref(), QStringLiteral("retry"));
-    QVERIFY(ui->maskWidget->isHidden());
+    verifyFailureShown(QStringLiteral("forbidden "));
 }
 
 void TestFolderSharingDlg::membersPageAndBackToTheLink()
@@ -163,21 +173,20 @@
         result.groupName = "Plans team";
         p.reply(r, true, result);
     });
-    KFolderSharingDlg *shown = openDialog(QStringLiteral("0"));
-    KFileSharingDlgUi *ui = shown->form();
-    shown->show();
+    KFileSharingDlgUi *ui = openDialog(QStringLiteral("0"));
+    dialog->show();
     // A long address is elided on the form; the tooltip holds it whole.
     QTRY_COMPARE(
         ui->fileUrl->toolTip().isEmpty() ? ui->fileUrl->text() : ui->fileUrl->toolTip(), inviteUrl);
     QVERIFY(ui->moreLink->isEnabled());
     // The members page is made on demand: there is no bridge until the link is clicked.
-    QVERIFY(!shown->membersPageBridge());
+    QVERIFY(!dialog->membersPageBridge());
 
     ui->moreLink->click();
-    KxWebViewContainer *container = shown->membersPageContainer();
+    KxWebViewContainer *container = dialog->membersPageContainer();
     QVERIFY(container);
-    QVERIFY(shown->membersPageBridge());
-    QVERIFY(!shown->settingPageBridge());
+    QVERIFY(dialog->membersPageBridge());
+    QVERIFY(!dialog->settingPageBridge());
     KxFakeWebPage *page = container->fakePage();
     QVERIFY(page->currentUrl().toString().endsWith(
         QLatin1String("/mui/default/res/foldersharingweb/folder-share.html?groupId=9001")));
@@ -195,7 +204,7 @@
     ui->moreLink->click();
     // A second click reuses the same container but loads the address again, which makes two loads
     // in all.
-    QCOMPARE(shown->membersPageContainer(), container);
+    QCOMPARE(dialog->membersPageContainer(), container);
     QCOMPARE(page->loadedUrls().size(), 2);
 }
 
@@ -223,28 +232,24 @@
     QFETCH(CloudWaits::Lost, lost);
     QFETCH(QString, description);
 
-    KFolderSharingDlg *shown = openDialog(fileId);
-    auto *logic = qobject_cast<KFolderSharingLogic *>(shown->sharingLogic());
+    openDialog(fileId);
+    auto *logic = qobject_cast<KFolderSharingLogic *>(dialog->sharingLogic());
     QVERIFY(logic);
     // Has to be set before show starts the road. It applies to each row, so in the CloudGone row
     // the connection must drop within these 300 ms, or the time-out would be reported first.
     logic->setLinkTimeout(shortTimeoutMs);
     if (lost == CloudWaits::Lost::NotSent)
         qputenv("MARLO_NUBOIPC_ABSENT", "1");
-    shown->show();
+    dialog->show();
     if (lost == CloudWaits::Lost::CloudGone) {
         // Waits until the request has reached the peer, so that the connection drops while a reply
         // is still due.
         QTRY_COMPARE(methods(*peer).size(), 1);
         QVERIFY(CloudWaits::gone());
     }
-    // The user sees the failure with its retry, and may close the dialog.
-    KFileSharingDlgUi *ui = shown->form();
-    QTRY_VERIFY(ui->closeBtn->isEnabled());
-    qunsetenv("MARLO_NUBOIPC_ABSENT");
-    QCOMPARE(shown->shownDescription(), description);
-    QCOMPARE(shown->shownDescriptionHref(), QStringLiteral("retry"));
-    QVERIFY(ui->maskWidget->isHidden());
+    verifyFailureShown(description);
+    if (QTest::currentTestFailed())
+        return;
     // An unsent request never reaches the peer. In the other rows there is exactly one, which
     // shows that the dialog does not retry by itself.
     QCOMPARE(methods(*peer).size(), lost == CloudWaits::Lost::NotSent ? 0 : 1);
